The test that makes an edit which comparing the screens with the data cannot see, and then saves, also types into a box on the screens before it checks that the project counts as changed. It would therefore still pass if the program stopped noticing the first edit. It should prove, for each edit it makes, that 新規, 開く, a recent file and システムの終了 all ask to save when that edit is the only change. It should also make sure that the project counts as unchanged right after it is opened. Otherwise an engineer's work could be lost without any test failing.

The row loop opens a sample, confirms that CalcFlg is 0, runs r.edit.edit(), types 10.25 into T単重(5), and only then asserts Changed(). That order is the weakness. The typed box is an ordinary screen change, which is enough by itself to make the project count as changed. The assertion therefore says nothing about the edit that the row is about, and any save question that a later command shows has the same ambiguity.

Take a row whose edit is a detail dialog's OK, and suppose that the OK no longer calls MarkEdited. InputScreens documents that such an edit is stored in the data, where comparing no longer sees it, so the mark is what keeps it noticed. Under the present lines, Changed() is false after r.edit.edit(), but nobody asks at that point. The 10.25 in T単重(5) then makes it true, and the assertion passes. With the question checked before that typing, the first command, new_data, shows no box, msgBoxes.size() is 0 instead of 1, and the row fails where the fault is.

The simplest remedy would be a second ASSERT_TRUE(Changed()) straight after the edit. That is weaker than what matters to the engineer, which is that each command that leaves the project stops and asks. The dialog test already has a loop that starts new_data, open_data, mnuRecentFile(1) and close, answers each question with Cancel, and counts one box. I want the same check here, so I move it into the fixture together with its list of commands. The alternative is a third copy of the code, because the failed-save test spells out the same steps for one command.

The place of the check in the row matters. An edit may end with the focus still in the box that was typed into, and some values are probably stored only when their box is left. If the commands ran at that moment, they could be asking because of text not yet stored, which is the easy case. I therefore show the page of T単重(5) and click into that box first. TypeOn and TypeOver do the same just before typing, so the row gains no new kind of interaction, and a click alone changes no value.

The check also needs a clean start. If a sample already counted as changed right after it was opened, four questions would prove nothing about the edit. I assert that Changed() is false between the CalcFlg check and the edit. Opening a project shows its data on the screens and clears the edited mark, so this should hold for each sample the rows use.

Cancel is the right answer to the questions, because the row has to go on afterwards with the same project and the same unsaved edit. The dialog test already runs the four commands one after another on one change, with Cancel each time, so Cancel evidently leaves the project open and still changed. After a refused close() the window stays usable too, since that test goes on to its next dialog. I do rely on Cancel touching no state flag. If it did, the later save in the row would probably show the warning that the row forbids, and that would be a real fault worth catching.

The shared check clears os.msgBoxes before it queues its answer, so boxes recorded during the edit do not disturb its count. The row clears the list again after typing 10.25, so the four questions do not leak into the count for the save either. In the failed-save test the list is already empty when the check begins, and the second clear has no effect.

What the rows then pin down is one save question per leaving command for the edit alone, followed by the existing expectations about saving with a screen change on top. The dialog and failed-save tests keep the checks they have: close() returns false, the prompt is kSaveQuestion, and exactly one box is shown. The shared check also puts the command's name in the trace, so a failure tells which of the four did not ask.

@@ -61,6 +61,22 @@
         EXPECT_TRUE(opened) << opener;
     }
     void Trigger(const char* action) { w->findChild<QAction*>(action)->trigger(); }
+
+    // The commands that leave the project; "close" is システムの終了.
+    static constexpr const char* kLeaving[] = {"new_data", "open_data", "mnuRecentFile(1)", "close"};
+    // `command` asks once to save the project; the answer is Cancel, so the
+    // project stays open with its changes.
+    void AsksBeforeLeaving(const std::string& command) {
+        SCOPED_TRACE(command);
+        os.msgBoxes.clear();
+        os.QueueMsgBox(plat::ID_CANCEL, app::kSaveQuestion);
+        if (command == "close") {
+            EXPECT_FALSE(w->close());
+        } else {
+            Trigger(command.c_str());
+        }
+        EXPECT_EQ(os.msgBoxes.size(), 1u);
+    }
 
     // The project file as saved, read back into the shared data.
     void ReadSaved(const std::string& sample) {
@@ -127,7 +143,14 @@
         SCOPED_TRACE(std::string(r.edit.what) + " / " + std::to_string(static_cast<int>(r.saving)));
         OpenSample(r.edit.sample);
         ASSERT_EQ(D().State.CalcFlg, 0);
+        ASSERT_FALSE(Changed());
         r.edit.edit();
+        // The box of the edit left, and nothing else changed yet: every
+        // command that leaves the project asks because of the edit alone.
+        ShowPageOf("T単重(5)");
+        Focus("T単重(5)");
+        for (const char* command : kLeaving) AsksBeforeLeaving(command);
+        // A change on the screens as well.
         TypeOn("T単重(5)", "10.25");  // 海水 on 設計条件(2)
         ASSERT_TRUE(Changed());
         os.msgBoxes.clear();
@@ -266,13 +289,7 @@
                 EXPECT_EQ(D().State.CalcFlg, calcFlg);
                 EXPECT_EQ(w->findChild<QAction*>("mnuKeiChou(2)")->isEnabled(), p.calculated);
             } else {
-                os.QueueMsgBox(plat::ID_CANCEL, app::kSaveQuestion);
-                if (command == "close") {
-                    EXPECT_FALSE(w->close());
-                } else {
-                    Trigger(command.c_str());
-                }
-                EXPECT_EQ(os.msgBoxes.size(), 1u);
+                AsksBeforeLeaving(command);
             }
             // The next row opens its sample without a question.
             w->SetValue();
@@ -291,7 +308,6 @@
         {"cmd2002", "cmdOK"}, {"cmd2007", "cmdOK"},  {"cmd検討点", "cmdOK"},
         {"CmdJyousai", "cmd_ok"}, {"cmp枠外オプション", "cmd_ok"},
     };
-    const char* const commands[] = {"new_data", "open_data", "mnuRecentFile(1)", "close"};
     OpenSample("breakwater_head_lsd");
     for (const auto& dlg : dialogs) {
         SCOPED_TRACE(dlg.opener);
@@ -313,17 +329,7 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(dlg.ok), Qt::LeftButton);
         });
         ASSERT_TRUE(opened);
-        for (const char* command : commands) {
-            SCOPED_TRACE(command);
-            os.msgBoxes.clear();
-            os.QueueMsgBox(plat::ID_CANCEL, app::kSaveQuestion);
-            if (std::string(command) == "close") {
-                EXPECT_FALSE(w->close());
-            } else {
-                Trigger(command);
-            }
-            EXPECT_EQ(os.msgBoxes.size(), 1u);
-        }
+        for (const char* command : kLeaving) AsksBeforeLeaving(command);
         EXPECT_TRUE(Settle());
     }
 }
